The member profile provider tests check a fetch that the server refuses, but not one that it leaves unanswered. Cover that case: the panel should stay loading until the request times out, then stop loading and keep showing the member row's profile, so a silent server cannot leave it loading forever.

The fixture's `answer` helper queues a `user.get.response` frame with a delay, so a test that uses it says when a reply lands. The failure check just before the place where I add the test expects one log line ending in "user not found", which is a refusal the server does send. A silent server is a different path: the failure comes from the request's own timeout. If the loading flag were cleared only after a reply, the refusal check would still pass while the panel kept loading.

`FakeWebSocketClient` already has `silence()`, which waits for the request's timeout and then throws a `TimeoutException`. I wrap it in a small fixture helper beside `answer`, so the test reads like the others. Calling `answer` with a very long delay would also end in a timeout, but only while the chosen number stays at or above the configured limit. For the same reason I read the timeout from the recorded request instead of writing it into the test.

The boundary is worth pinning. If the request carries a timeout of 45000 ms, the test advances 44999 ms and expects `isLoading()` to be true, then advances 1 ms and expects it to be false. At that point `displayName` must still be "Боря", the name from the row. With `answer` and a delay of 300, the fake would return a frame at 300 ms and the timeout would never be reached. The `settle()` before reading the request makes sure that it has been sent and that its wait starts at the current virtual time.

I also expect exactly one line containing "MemberProfileProvider: Failed to fetch fresh profile". This shows that the loading ended through a failed fetch. I leave the rest of that line open, because the wording of the timeout belongs to the exception. The use case is documented as never throwing, so the timeout probably reaches the provider as an ordinary failed result, just as the refusal does, and the provider itself should need no change.

@@ -70,6 +70,12 @@
     void answer(const QJsonObject &user, qint64 delayMs)
     {
         socket.reply(kUserGet, FakeWebSocketClient::frame("user.get.response", user, delayMs));
+    }
+
+    // Scripts a server that stays silent: user.get then fails once the request's timeout has passed.
+    void leaveUnanswered()
+    {
+        socket.reply(kUserGet, FakeWebSocketClient::silence());
     }
 };
 
@@ -164,6 +170,21 @@
     EXPECT_EQ(provider->profile()->displayName, QStringLiteral("D"));
     EXPECT_FALSE(provider->isLoading());
     EXPECT_EQ(console.count(QStringLiteral("MemberProfileProvider: Failed to fetch fresh profile: user not found")), 1);
+}
+
+TEST_F(MemberProfileProviderTest, KeepsTheLocalProfileWhenTheFetchTimesOut)
+{
+    leaveUnanswered();
+    provider->openProfile(MemberProfileData::fromSpaceMember(member("u-2", "Боря")), QStringLiteral("s-1"));
+    time.clock.settle();
+    // Read from the request, so the test holds whatever timeout is configured.
+    const qint64 timeoutMs = socket.lastRequest(kUserGet)->timeout.count();
+    time.clock.advance(timeoutMs - 1);
+    EXPECT_TRUE(provider->isLoading());
+    time.clock.advance(1);
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_EQ(provider->profile()->displayName, QStringLiteral("Боря"));
+    EXPECT_EQ(console.count(QStringLiteral("MemberProfileProvider: Failed to fetch fresh profile")), 1);
 }
 
 // These opens pass no space id, so no fetch is involved and each open or close counted here adds
